The dataset field test promises that formatting leaves the stored values as they were, but it checks only VALOR, once, and under a pattern that shows the whole amount. A display path that wrote the shown value back into the record would still pass. Fields of date type are missing from the record altogether. I want the test to confirm the stored value of every field in the record, before and after patterns are applied, including patterns that show only part of a value, and to cover a date and a timestamp field. Existing checks stay in force.

The field test ends with a comment saying that the value itself is untouched, followed by one comparison: VALOR read through AsCurrency against 2500.10. That is the only place where the promise about stored values is tested. TOTAL, MEDIA, PK and NOME are filled and displayed, but nothing reads their values back by type afterwards.

Even for VALOR the comparison proves little. Just before it, the field's display text is 2500,10, which holds the complete amount. Suppose the display path wrote the shown value back into the record. The stored amount would become 2500.10 again, and the closing comparison would pass. The check can only catch damage that also changes what is shown, and the DisplayText comparison beside it would probably catch that anyway.

The cause is therefore the choice of pattern as much as the number of fields. To tell an untouched value from one rebuilt out of its text, the text has to lose something. Rounding away the decimals, replacing the minus sign by parentheses, or leaving out the day or the whole date all do that. Once the text is poorer than the value, only a value that was really left alone can still match.

VALOR shows the difference. Under the present lines it is displayed as 2500,10 and compared with 2500.10, so a write-back goes unnoticed. With the pattern "#,##0" it is displayed as 2.500, while the stored amount must still be 2500.10. A record holding 2500, or anything else recovered from that text, fails. MEDIA behaves the same way: it holds 12.5, "#,##0" shows 13 because halves round away from zero, and AsFloat must still return 12.5.

TOTAL needs a different pattern, because -1000 has no decimals to lose. With "#,##0.00;(#,##0.00)" it shows (1.000,00), so the minus sign is gone from the text and survives only in the field. Reading it back as -1000 is then a meaningful check. This also puts a pattern with a negative section on a dataset field. The header of the formatting library documents sections in the order positive, negative, zero, so the expected text follows from that contract.

The record also has no field of a date type, although the library says display formats apply to dates as well as numbers. I add EMISSAO as ftDate and ABERTURA as ftDateTime. Without a pattern, EMISSAO should show 05/03/2026, because AsString is documented to give dates as dd/mm/yyyy and fields that are not money show their plain text. For ABERTURA I compare DisplayText with AsString instead of a literal, since that comment does not settle how the time part of a timestamp is written. PERCENTUAL is already checked in that way.

The two date fields then go through two rounds of patterns. First they get "dd/mm/yy" and "dd/mm/yyyy hh:nn", which should give 05/03/26 and 05/03/2026 14:07. Then they get "mm/yyyy" and "hh:nn", which drop the day and the whole date respectively. The texts become 03/2026 and 14:07, while the fields must still hold the fifth of March and the full moment of 14:07:09.

The stored values have to be confirmed at several moments, so I put the comparisons in one helper, ConfereValoresGuardados, which takes the dataset and the name of the step. Repeating eight comparisons at each moment would be noisy and would invite the copies to drift apart. The helper opens with SCOPED_TRACE, so a failure names the step at which a value went wrong. The existing VALOR comparison moves into it unchanged, which means it runs four times where it ran once.

I considered taking a snapshot of Value() for each field after Post and comparing the variants later. That is shorter, but it only proves that the values are the same as they were at the snapshot, not that they are right, and a failed comparison of variants would probably print poorly. Comparing AsString before and after has a similar weakness, because it looks at another text instead of the value. Typed readings against literals avoid both problems: AsCurrency for the exact fields, AsFloat for MEDIA, AsInteger for PK, AsDateTime for the dates and AsString for NOME.

The first call comes right after Post, before any text is asked for. It establishes that the record was filled as intended, so a later failure can be blamed on display and not on the setup. The second follows the default texts, the third follows the first patterns, and the last follows the patterns that hide part of a value. Checking only at the end would find damage but would not say which step caused it.

Floating-point equality needs some care. MEDIA holds 12.5, which a double represents exactly, so EXPECT_EQ is safe. EMISSAO is a whole number of days, which is exact as well. ABERTURA carries 14:07:09 as a fraction of a day, and a conversion inside the store might disturb the last bit, so I use EXPECT_DOUBLE_EQ there. Its tolerance is only a few units in the last place, far below one second at this magnitude, so losing even the seconds would still fail.

The field order matters for one existing line. The size of the text field is set through back() on the definitions, and the comment there says that back() is NOME. The two new definitions therefore go before NOME, which keeps both the line and its comment true. PK and NOME get no pattern of their own. PK already covers a number without one, and I have no documented result to rely on for a text field that carries a display format.

The final patterns fit a small table of field name, pattern and expected text, walked by one loop that sets the pattern, compares the text and reports the field and pattern on failure. Every text comparison that exists today stays, with the same expectation. The opening comment should say that stored values are read again at each step and must survive patterns that show only part of them, since that is now what the test demonstrates. Only the test changes, so the formatting functions and the dataset behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks how numbers, dates and dataset fields become text in Brazilian style, with a comma for
  * decimals and dots between thousands. The first two tests call the formatting functions directly
  * with tables of patterns. The third installs the formats for dataset fields, fills one record and
- * compares DisplayText before and after some fields get a pattern of their own. The stored values
- * must stay as they were.
+ * compares DisplayText before and after some fields get a pattern of their own. At each step the
+ * stored values are read again, each by its own type, and must stay as they were, also when the
+ * pattern shows only part of the value.
  */
 #include "framework/LibFormatoExibicao.h"
 
@@ -77,6 +78,22 @@
         EXPECT_EQ(FormataDataExibicao(d, QString::fromLatin1(c.formato)), QString::fromUtf8(c.texto)) << c.formato;
 }
 
+// What the record of the test below holds, whatever its fields show. Each field is read by its own
+// type, so that no comparison goes through a display text. The step is named when one fails.
+void ConfereValoresGuardados(const TClientDataSet& ds, const char* etapa) {
+    SCOPED_TRACE(etapa);
+    EXPECT_EQ(ds.FieldByName(u"VALOR")->AsCurrency(), *Currency::FromString(u"2500.10"));
+    EXPECT_EQ(ds.FieldByName(u"PERCENTUAL")->AsCurrency(), *Currency::FromString(u"12.5"));
+    EXPECT_EQ(ds.FieldByName(u"TOTAL")->AsCurrency(), Currency(-1000));
+    EXPECT_EQ(ds.FieldByName(u"MEDIA")->AsFloat(), 12.5);
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 15000);
+    EXPECT_EQ(ds.FieldByName(u"EMISSAO")->AsDateTime(), EncodeDate(2026, 3, 5));
+    // The time is a fraction of the day, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(ds.FieldByName(u"ABERTURA")->AsDateTime(),
+                     EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"1.5"_s);
+}
+
 TEST(FormatoExibicao, CamposSeguemOFormatoOuODinheiroPadrao) {
     InstalaFormatosExibicao();
     TClientDataSet ds;
@@ -89,7 +106,8 @@
         return d;
     };
     ds.FieldDefs() = {campo("VALOR", ftBCD, 2), campo("PERCENTUAL", ftBCD, 4), campo("TOTAL", ftCurrency),
-                      campo("MEDIA", ftFloat), campo("PK", ftInteger), campo("NOME", ftString)};
+                      campo("MEDIA", ftFloat), campo("PK", ftInteger), campo("EMISSAO", ftDate),
+                      campo("ABERTURA", ftDateTime), campo("NOME", ftString)};
     // back() is NOME, the text field. Its size must be set before CreateDataSet builds the fields
     // from these definitions.
     ds.FieldDefs().back().Size = 10;
@@ -100,8 +118,12 @@
     ds.FieldByName(u"TOTAL")->SetAsString(u"-1000"_s);
     ds.FieldByName(u"MEDIA")->SetAsFloat(12.5);
     ds.FieldByName(u"PK")->SetAsInteger(15000);
+    ds.FieldByName(u"EMISSAO")->SetAsDateTime(EncodeDate(2026, 3, 5));
+    ds.FieldByName(u"ABERTURA")->SetAsDateTime(EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0));
     ds.FieldByName(u"NOME")->SetAsString(u"1.5"_s);
     ds.Post();
+    // Before any text is asked for: a failure here is of the filling, not of the display.
+    ConfereValoresGuardados(ds, "gravado");
     // Without a pattern of their own, the BCD field with two decimals and the currency field are
     // shown as money. PERCENTUAL has four decimals and is left alone.
     EXPECT_EQ(ds.FieldByName(u"VALOR")->DisplayText(), u"2.500,10"_s);
@@ -110,6 +132,9 @@
     EXPECT_EQ(ds.FieldByName(u"PERCENTUAL")->DisplayText(), ds.FieldByName(u"PERCENTUAL")->AsString());
     EXPECT_EQ(ds.FieldByName(u"PK")->DisplayText(), u"15000"_s);
     EXPECT_EQ(ds.FieldByName(u"NOME")->DisplayText(), u"1.5"_s);
+    EXPECT_EQ(ds.FieldByName(u"EMISSAO")->DisplayText(), u"05/03/2026"_s);
+    EXPECT_EQ(ds.FieldByName(u"ABERTURA")->DisplayText(), ds.FieldByName(u"ABERTURA")->AsString());
+    ConfereValoresGuardados(ds, "sem formato proprio");
     ds.FieldByName(u"PERCENTUAL")->SetDisplayFormat(u"#0.0000"_s);
     ds.FieldByName(u"MEDIA")->SetDisplayFormat(u"#,##0.00"_s);
     // A pattern set on the field wins over the money default: the thousands dot goes and 2.500,10
@@ -118,8 +143,33 @@
     EXPECT_EQ(ds.FieldByName(u"PERCENTUAL")->DisplayText(), u"12,5000"_s);
     EXPECT_EQ(ds.FieldByName(u"MEDIA")->DisplayText(), u"12,50"_s);
     EXPECT_EQ(ds.FieldByName(u"VALOR")->DisplayText(), u"2500,10"_s);
-    // the value itself is untouched
-    EXPECT_EQ(ds.FieldByName(u"VALOR")->AsCurrency(), *Currency::FromString(u"2500.10"));
+    // dates follow a pattern of their own too
+    ds.FieldByName(u"EMISSAO")->SetDisplayFormat(u"dd/mm/yy"_s);
+    ds.FieldByName(u"ABERTURA")->SetDisplayFormat(u"dd/mm/yyyy hh:nn"_s);
+    EXPECT_EQ(ds.FieldByName(u"EMISSAO")->DisplayText(), u"05/03/26"_s);
+    EXPECT_EQ(ds.FieldByName(u"ABERTURA")->DisplayText(), u"05/03/2026 14:07"_s);
+    ConfereValoresGuardados(ds, "com formato proprio");
+    // The numbers above are shown whole, so a value rebuilt from its text would look untouched.
+    // Each pattern below hides something: the decimals, the minus sign, the day or the whole date.
+    struct Caso {
+        const char* nome;
+        const char* formato;
+        const char* texto;
+    } const casos[] = {
+        {"VALOR", "#,##0", "2.500"},
+        {"PERCENTUAL", "#,##0", "13"}, // halves away from zero
+        {"TOTAL", "#,##0.00;(#,##0.00)", "(1.000,00)"},
+        {"MEDIA", "#,##0", "13"},
+        {"EMISSAO", "mm/yyyy", "03/2026"},
+        {"ABERTURA", "hh:nn", "14:07"},
+    };
+    for (const Caso& c : casos) {
+        TField* const f = ds.FieldByName(QString::fromLatin1(c.nome));
+        f->SetDisplayFormat(QString::fromLatin1(c.formato));
+        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.texto)) << c.nome << " " << c.formato;
+    }
+    // the values themselves are untouched
+    ConfereValoresGuardados(ds, "com formato que esconde parte do valor");
 }
 
 } // namespace
